A long video name in the play-state row cannot be shortened. The name label asks for at least the full width of its text, so one long name pushes the row's minimum width up, and in a narrower row the text is simply chopped off at the edge with no sign that anything is missing.

Let the row get narrower than a long plain-text name. Show such a name with an ellipsis in the middle, so that its beginning and end stay readable, and offer the full name as a tool tip unless the label already has one. The label's text must stay the full name.

The name line is a plain `QLabel` with `setWordWrap(false)`. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and the layouts above it add that width to their own minimum. The longest name therefore decides how narrow the row can become. If something outside forces the row to be narrower anyway, the label paints as much as fits and stops, possibly in the middle of a letter. Nothing tells the user that the name continues.

Take a name that measures 900 pixels in a font whose average character is 7 pixels wide. Today the label's minimum width is 900, whatever the row would like to be. With a floor of eight average characters the minimum becomes 56 pixels, and the layout may give the label any width from there up. A short name that measures 40 pixels has a minimum of 40 today and keeps it, because I take the smaller of the two values. I do not want short names to ask for more room than they do now.

The obvious alternative is to shorten the string before it goes into the label. That is the wrong place for it. `Build` runs before the row has its final width, and the form does not set the name at all, so the row would have to keep the full name separately and redo the work on every resize. Anything that reads `text()` would also get a name containing an ellipsis. Doing it at paint time avoids all of this: the text stays complete, and the shown form follows the current width and font on every repaint.

Turning word wrap on would also lower the minimum width, but it makes the row's height depend on the name, and many file names have no spaces to wrap at. Setting the horizontal size policy to `Ignored` would let the label shrink, but it would also throw away the preferred width and still leave a hard cut. A small `QLabel` subclass that overrides the minimum size hint, the painting and the tool tip solves the whole problem and leaves `sizeHint` alone, so a row with enough space still gives the name its preferred width.

The subclass can live in this file's unnamed namespace. The form's `labelName` member is a `QLabel *`, so the row can go on using it exactly as it does. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. That also means its meta-object is still `QLabel`'s, so style sheet selectors and child lookups by type treat it as before. It is created through `Named` with the same object name, `labelName`, so lookup by name is unaffected too.

For the position of the ellipsis I choose the middle. Names of video files probably often share a long beginning and differ only at the end, in a part number for instance, and cutting on the right would make such rows look identical. With `Qt::ElideMiddle` both ends survive.

Painting needs some care. When the shown text equals the full text, I hand the event to `QLabel::paintEvent`, so names that fit are drawn by the same code as today. Only a shortened name takes the new path, which draws the frame and then the text through the widget's style, with the label's own palette, alignment and enabled state. Going through `drawFrame` and `drawItemText` matters because the row may be styled by a style sheet, and a bare `drawText` would bypass the style.

Two kinds of text need separate thought. `QLabel` guesses by default whether its text is rich text, and eliding markup would cut through tags. So when the label would treat the text as anything but plain, it keeps the present minimum, painting and tool tip behaviour. The other case is a text with line breaks, which a non-wrapping label draws as several lines. Measuring it as one string would be wrong, so each line is elided on its own and the lines are joined again.

The tool tip is shown only when the name is actually shortened and the label has no tool tip of its own. In every other case the event goes to `QLabel::event`, so a tip set on the label still wins, and a tip further up the parent chain still gets its chance. I pass the name through `Qt::convertFromPlainText`, since `QToolTip` makes the same rich text guess as the label. This way a name containing angle brackets appears literally, and the tip can wrap at spaces.

The play duration line below stays a plain `QLabel`. A shortened time would be misleading, and the text is probably short, so it is reasonable for it to keep setting a lower limit for the text block. What I still have to check is how the thumbnail behaves when the row is narrow: if its size is not fixed, the layout may take some width from it as well as from the name.

A test should build the form on a widget and set a long name. It should check that `labelName->minimumSizeHint().width()` is smaller than `labelName->sizeHint().width()` and that `text()` still returns the full string. It should also check that a very short name keeps the minimum width a plain `QLabel` with the same font reports. Sending a `QEvent::ToolTip` to a narrow label, once with and once without its own tool tip, covers the remaining decision. Exact pixel values do not belong in the test, because they depend on the font.

@@ -3,7 +3,8 @@
  * with its two text lines above the seek slider. Build makes the outer parts and calls one helper
  * for each block, which stores the widgets the row needs later in the form's pointers. Those
  * pointers own nothing: the widgets are children of the row and are deleted with it. Build must
- * run once, before the row touches a pointer or connects slots by name.
+ * run once, before the row touches a pointer or connects slots by name. A name too long for the
+ * row is drawn shortened and does not widen the row.
  */
 #include "HVideoAreaPlayStateForm.h"
 
@@ -11,8 +12,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,73 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Draws a plain text that is wider than the label with an ellipsis in the middle and shows all of
+// it as the tool tip; text() stays the full text. Rich text is left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the full text width here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainText())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    bool IsPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString ShownText() const
+    {
+        if (!IsPlainText())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, TextArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QWidget *ThumbnailBlock(HVideoAreaPlayStateForm &form, QWidget *row)
 {
@@ -42,7 +116,7 @@
     auto *textLayout = new QVBoxLayout(texts);
     textLayout->setSpacing(0);
     textLayout->setContentsMargins(0, 0, 0, 0);
-    form.labelName = Named<QLabel>(texts, "labelName");
+    form.labelName = Named<ElidedLabel>(texts, "labelName");
     form.labelName->setWordWrap(false);
     form.labelPlayDuration = Named<QLabel>(texts, "labelPlayDuration");
     textLayout->addWidget(form.labelName);
